The icon tool makes exactly one icon per run. A desktop install usually wants the same icon in several sizes, and today that takes a separate run for each size, with the logo read, keyed out and cropped afresh every time. Let one run produce several icons: after the logo, the command line should accept one or more pairs of size and output file. Calls with a single pair must keep working as they do now. An unacceptable size anywhere on the command line should stop the run before any icon is written.

The tool insists on `argc != 4` being false, so it accepts one logo, one size and one output path, and anything longer gets the usage text and exit status 2. Desktop themes commonly look for an icon in several fixed sizes, so an install that wants more than one has to start the program repeatedly. Each start loads the BMP, converts it to 32 bits, runs `keyOutAndFindLetters` and crops the result, although none of that work depends on the requested size.

Apart from the range check at the start, the size first matters when `scale` is computed, after `letters` has been created. From there on, the code needs the cropped bitmap, the size and the output path, plus the logo path for the error text. That is a natural boundary: everything up to `letters` happens once per logo, and everything from `scale` to `FreeImage_Save` happens once per icon. I therefore move the second half into a function, `writeIcon`, and let `main` call it for each pair.

I prefer repeated pairs to a list of sizes with a generated file name. The caller already chooses the output path in full, and a naming pattern would force a directory layout on the install that the tool has no reason to know. Pairs also contain the existing command line as their shortest case, so whatever calls the tool with one size, probably a build rule, needs no adjustment. A loop around the whole body of `main` would be another way to do it, but it would repeat the loading and keying for no benefit.

The argument count has to be checked for shape as well as for a minimum. The program name and the logo take two places, and each pair adds two more, so a valid `argc` is even and at least 4. The condition `argc < 4 || argc % 2 != 0` rejects a missing pair and also a size without its output path. The usage text and the comment at the top of the source both describe the single form, so both must show the repeated pair.

Take `sorvanel_icon logo.bmp 48 a.png 128 b.png` with letters that occupy 200 by 50 pixels. Under the present lines `argc` is 6, so the run prints the usage text and produces nothing. Under the new lines the 48 pixel icon has 40 pixels inside its margins, which gives a scale of 0.2 and scaled letters of 40 by 10, pasted at 4, 19. The 128 pixel icon has 120 pixels inside, which gives a scale of 0.6 and letters of 120 by 30, pasted at 4, 49. Both are scaled directly from the same cropped bitmap, so the second icon is not a resampling of the first.

The size check runs today before the logo is loaded, and I want to keep that order for all pairs. With `48 a.png 8 b.png`, checking each size just before its icon is made would leave `a.png` on disk and then fail on the 8. A separate loop over the sizes at the start avoids this: the run reports `size must be from 16 to 1024` for the argument `8` and writes neither file. The sizes are converted with `std::atoi` again in the second loop, which costs next to nothing and saves a container that would only hold a few integers.

`writeIcon` takes its width and height from the `letters` bitmap and not from `box`. The crop passes `box.right + 1` and `logoHeight - box.top` as its exclusive ends, so the bitmap has exactly the dimensions that `main` computes from the box today, and the local `width` and `height` there become unnecessary. Because the function reads those dimensions from the bitmap, `main` must test `letters` first. It does so with the same message and logo path as now, `cannot scale the logo`, so a failed crop still reads the same to the user.

A write can still fail halfway, for example when the second output directory does not exist. In that case the first icon stays on disk, the message names the second path, and the run ends with status 1. I think that is right for a build tool: the non-zero status is what should stop the build, and deleting files that were written correctly would be surprising. The loop returns at the first failure, so the message points at the pair that caused it.

A test should pin down four things. A single pair should give the same pixels as before, and two pairs should give the same pictures as two separate runs. An odd number of trailing arguments, such as a size with no path, should print the usage text and return 2. A bad size in the second pair should return 1 and leave the first output file uncreated, since that is the one behaviour that a simpler loop would get wrong.

@@ -1,7 +1,7 @@
-// sorvanel_icon LOGO.bmp SIZE OUT.png: the desktop icon made from the title
-// logo. The colour key becomes transparent, the logo is cropped to its
-// letters and scaled, keeping its proportions, into the middle of a square
-// SIZE x SIZE picture. Run by the build for the install.
+// sorvanel_icon LOGO.bmp SIZE OUT.png [SIZE OUT.png]...: the desktop icons made
+// from the title logo, one for each SIZE. The colour key becomes transparent,
+// the logo is cropped to its letters and scaled, keeping its proportions, into
+// the middle of a square SIZE x SIZE picture. Run by the build for the install.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -51,16 +51,37 @@
     return 1;
 }
 
+// Scales the cropped letters into the middle of a clear size x size picture and
+// saves it to iconPath. Returns the exit status: 0, or 1 after a message.
+int writeIcon(FIBITMAP* letters, const char* logoPath, int size, const char* iconPath)
+{
+    const int width = int(FreeImage_GetWidth(letters)), height = int(FreeImage_GetHeight(letters));
+    const double scale = std::min(double(size - 2 * kMargin) / width, double(size - 2 * kMargin) / height);
+    const int scaledWidth = std::max(1, int(width * scale + 0.5)),
+              scaledHeight = std::max(1, int(height * scale + 0.5));
+    Bitmap scaled(FreeImage_Rescale(letters, scaledWidth, scaledHeight, FILTER_CATMULLROM));
+    Bitmap icon(FreeImage_Allocate(size, size, 32));
+    if (!scaled || !icon) return fail("cannot scale the logo", logoPath);
+    const bool placed =
+        FreeImage_Paste(icon.get(), scaled.get(), (size - scaledWidth) / 2, (size - scaledHeight) / 2, 256);
+    if (!placed || !FreeImage_Save(FIF_PNG, icon.get(), iconPath, PNG_Z_BEST_COMPRESSION))
+        return fail("cannot write the icon", iconPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: sorvanel_icon LOGO.bmp SIZE OUT.png\n", stderr);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: sorvanel_icon LOGO.bmp SIZE OUT.png [SIZE OUT.png]...\n", stderr);
         return 2;
     }
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) return fail("size must be from 16 to 1024", argv[2]);
+    // All sizes are checked first, so that a bad one leaves no icon written.
+    for (int arg = 2; arg < argc; arg += 2) {
+        const int size = std::atoi(argv[arg]);
+        if (size < 16 || size > 1024) return fail("size must be from 16 to 1024", argv[arg]);
+    }
     FreeImage_Initialise(FALSE);
     Bitmap loaded(FreeImage_Load(FIF_BMP, argv[1], 0));
     if (!loaded) return fail("cannot read the logo", argv[1]);
@@ -68,21 +89,15 @@
     const Box box = keyOutAndFindLetters(logo.get());
     if (box.right < 0) return fail("the logo is all colour key", argv[1]);
 
-    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
     // FreeImage_Copy takes top-down rows.
     const int logoHeight = int(FreeImage_GetHeight(logo.get()));
     Bitmap letters(
         FreeImage_Copy(logo.get(), box.left, logoHeight - 1 - box.bottom, box.right + 1, logoHeight - box.top));
-    const double scale = std::min(double(size - 2 * kMargin) / width, double(size - 2 * kMargin) / height);
-    const int scaledWidth = std::max(1, int(width * scale + 0.5)),
-              scaledHeight = std::max(1, int(height * scale + 0.5));
-    Bitmap scaled(FreeImage_Rescale(letters.get(), scaledWidth, scaledHeight, FILTER_CATMULLROM));
-    Bitmap icon(FreeImage_Allocate(size, size, 32));
-    if (!letters || !scaled || !icon) return fail("cannot scale the logo", argv[1]);
-    const bool placed =
-        FreeImage_Paste(icon.get(), scaled.get(), (size - scaledWidth) / 2, (size - scaledHeight) / 2, 256);
-    if (!placed || !FreeImage_Save(FIF_PNG, icon.get(), argv[3], PNG_Z_BEST_COMPRESSION))
-        return fail("cannot write the icon", argv[3]);
+    if (!letters) return fail("cannot scale the logo", argv[1]);
+    for (int arg = 2; arg < argc; arg += 2) {
+        const int status = writeIcon(letters.get(), argv[1], std::atoi(argv[arg]), argv[arg + 1]);
+        if (status != 0) return status;
+    }
     FreeImage_DeInitialise();
     return 0;
 }
